A scenario event can ask whether an INT value lies within two bounds with the condition `range`, but it cannot ask the opposite. Someone watching for a value that leaves its normal window needs one event for "too low" and another for "too high".

Please support `!range` as a condition. It takes the same two bounds in `conditionValue` and holds exactly when the value read lies outside them, so a value equal to a bound does not fire. A wrong number of bounds or a type other than INT should be rejected as it is for `range`, with messages naming the condition used. `range` itself must behave as before.

`Compare` picks one branch from the text of `m_condition`. The word `range` leads to `CompareRange`, and a word that matches no branch falls through to `Verdict::False`. An event written with `!range` today is therefore simply false, whatever the value is, and its bounds are not even looked at. `!=` already exists as a negated comparison, but `range` has no such partner.

The gap cannot be closed within one event, because `>` covers only the upper side and `<` only the lower side, and an event has a single condition. Splitting the check into two events is awkward as well. Results of rising-edge conditions are remembered by event name, so two events of the same name would share one remembered result, and two different names would report one situation as two. A single condition that covers both sides avoids this.

I let `CompareRange` serve both words instead of writing a second function. The parsing of the bounds, the check that there are two of them, the type check and the reading of the argument are identical, and only the last decision differs. `CompareRange` takes no parameter, and its declaration sits in the header, so I read the wanted side from `m_condition` inside the function. The two words become named constants, `kInside` and `kOutside`, because `Compare` and `CompareRange` must agree on the spelling.

I do not want to negate the finished verdict in `Compare`. `Verdict` also has `WrongType` and `WrongRange`, and a careless "not true" would turn a malformed event into one that fires. By comparing `IsWithin(number, low, high)` with `wantInside` at the very end, I invert only the answer for a number that was actually read. Everything that fails earlier leaves the function in the same way for both conditions.

Take the bounds `1,5` and type INT. With `range`, the argument 5 gives `Verdict::True` and 6 gives `Verdict::False`, both now and afterwards, since `number < low || number > high` is the exact negation of the test in `IsWithin`. With `!range`, both arguments give `Verdict::False` today. Afterwards 5 still gives `Verdict::False`, because the bounds belong to the range, while 6 and 0 give `Verdict::True`.

Malformed input deserves the same care. `!range` with the value `5` is silently false today, whereas afterwards it yields one bound and returns `Verdict::WrongRange`, as `range` does. Bounds or an argument that are no numbers make `std::stoi` throw for either word. Swapped bounds such as `5,1` contain no number, so `range` is false for every number and `!range` is true for every number. That is consistent with one being the opposite of the other, and I prefer it to swapping the bounds quietly, which would change what `range` gives today.

The two complaints and the match message in `CompareRange` have the word "range" fixed in their text. I pass the condition's own word instead, so a script author who wrote `!range` sees that word in the message. For `range` the resulting texts are character for character what they are now. The comments on the function and at the top of the file also need to mention the new condition.

Tests should pin down 0, 1, 5 and 6 against `1,5` for both words, a single bound, a STRING type, a non-numeric argument, and a negative window such as `-5,-1`. A D-CONDITIONAL case in which the value leaves the window, stays out and comes back is also worth having, although the rise logic probably needs nothing new because it works on the verdict. One thing remains to be checked elsewhere: the word table `kConditions`, which the scenario tools consult, lists `range` but not `!range`, so those tools will probably treat the new word as unknown until it gets a row there.

@@ -4,7 +4,8 @@
  * by type, and optionally requires a filter text and cuts a field out between datakey markers.
  * After the keyword check, the watch mode chooses the rule. CHANGED and D-CONDITIONAL compare with
  * what QxEventMemory remembers under the event's name. CONDITIONAL compares with the condition
- * operands. Numbers are read with std::stoi and std::stoul, whose exceptions reach the caller.
+ * operands, where "!range" is the opposite of "range". Numbers are read with std::stoi and
+ * std::stoul, whose exceptions reach the caller.
  */
 #include "QxEventEvaluation.h"
 
@@ -65,6 +66,14 @@
     // std::string::npos narrows to 0xFFFFFFFF.
     return static_cast<std::uint32_t>(text.find(part, from));
 }
+
+// The conditions that take two bounds. With the same bounds, the one holds for exactly those numbers that the other
+// does not hold for.
+constexpr std::string_view kInside = "range";
+constexpr std::string_view kOutside = "!range";
+
+// Whether the number is in the range, to which both bounds belong. No number is when `low` is above `high`.
+bool IsWithin(int number, int low, int high) { return low <= number && number <= high; }
 
 }  // namespace
 
@@ -272,7 +281,7 @@
     if (*m_condition == "!=") return CompareEach(Operands(), false);
     if (*m_condition == ">") return CompareOrder(Operands(), true);
     if (*m_condition == "<") return CompareOrder(Operands(), false);
-    if (*m_condition == "range") return CompareRange();
+    if (*m_condition == kInside || *m_condition == kOutside) return CompareRange();
     return Verdict::False;
 }
 
@@ -341,14 +350,17 @@
     return result ? Verdict::True : Verdict::False;
 }
 
-// The bounds are inclusive, and the condition type plays no part. With "1,5" the argument 5 holds
-// and 6 does not.
+// Serves both "range" and "!range". The bounds are inclusive, and the condition type plays no part.
+// With "1,5" the argument 5 holds for "range" and 6 does not; for "!range" 6 holds and 5 does not.
 QxEventEvaluation::Verdict QxEventEvaluation::CompareRange() const {
+    // The condition as the script has it, for the messages.
+    const char* const word = m_condition->c_str();
+    const bool wantInside = *m_condition == kInside;
     std::vector<std::string> bounds;
     split(*m_conditionValue, ",", bounds);
     // "5", "1,5,9" and "1," all fail here, because split drops an empty last piece.
     if (bounds.size() != 2) {
-        Complain("Wrong ConditionValue[%s] passed for range", m_conditionValue->c_str());
+        Complain("Wrong ConditionValue[%s] passed for %s", m_conditionValue->c_str(), word);
         return Verdict::WrongRange;
     }
     // The bounds are read before the type check, so bounds that are no numbers throw even when the
@@ -356,12 +368,14 @@
     const int low = std::stoi(bounds[0]);
     const int high = std::stoi(bounds[1]);
     if (*m_type != "INT") {
-        Complain("Wrong type[%s] passed for range operator", m_type->c_str());
+        Complain("Wrong type[%s] passed for %s operator", m_type->c_str(), word);
         return Verdict::WrongType;
     }
     const int number = std::stoi(m_argument);
-    if (number < low || number > high) return Verdict::False;
-    Print(Info, "INT Condition range match, argument:%s, conditionValue:%s", m_argument.c_str(),
+    // Only the answer for a number that was read is inverted. Wrong bounds, a wrong type and text
+    // that is no number have left the function before, so "!range" does not hold for them either.
+    if (IsWithin(number, low, high) != wantInside) return Verdict::False;
+    Print(Info, "INT Condition %s match, argument:%s, conditionValue:%s", word, m_argument.c_str(),
           m_conditionValue->c_str());
     return Verdict::True;
 }
